The updater executable tests start the child process with its standard output going either to a regular file or to a pipe whose reader has gone. A full disk behind redirected output is not covered: there, writes fail with ENOSPC and no signal is involved. We want tests for that situation. Bad command lines and an unknown product should still end with status 1, and a failed installer download should still end with status 0 without relaunching the product. Whoever starts the updater relies on that status, so lost output must not change it.

The Stdout enum gives a test two choices for the child's standard output. File opens outPath with O_TRUNC, and the text is read back into outcome.out afterwards. ClosedPipe hands the child the write end of a pipe whose read end is already closed, so every write fails with EPIPE. The first case is output that works, and the second is a reader that went away. Neither represents a redirection to a disk that has no space left, although that is an ordinary way for standard output to fail.

The two failures reach the process differently. Writing to a pipe without a reader raises SIGPIPE, and the write returns EPIPE only if that signal is ignored, blocked or handled. Writing to a full device raises no signal at all and simply returns ENOSPC. A process can therefore survive the closed pipe because of what it does about SIGPIPE, and that says nothing direct about how it treats an ordinary write error. If someone later makes the updater check its output stream before exiting, or turns a logging error into an exception, the status could change on a full disk, and a test built around signals would be an indirect way to find out.

Linux offers /dev/full for exactly this purpose: it can be opened for writing, and each write to it fails with ENOSPC. I prefer it to the alternatives. Filling a small file system would need a mount, and probably root. Setting RLIMIT_FSIZE in the child would limit the other files the updater writes as well, and it raises SIGXFSZ, which brings a signal back into the picture. Opening the device needs neither. The harness is already tied to this kind of platform, because it uses pipe2.

The choice belongs in Stdout, next to the other two, as a third enumerator that I call FullDevice. Callers that pass File or ClosedPipe, or rely on the default, keep the behaviour they have. In Run it becomes a branch between the regular file and the pipe, and it only has to set outFd, with O_CLOEXEC as in the File branch. The later check that reads outPath already compares with Stdout::File, so outcome.out stays empty for the new kind without any change to the condition. Its comment mentions only the closed pipe, however, so it has to be reworded to cover both kinds that capture nothing.

One edge case deserves a check of its own. If /dev/full cannot be opened, for example in a very bare container, outFd is -1. The child would then probably keep the standard output it inherited from the test process, and the test would pass without exercising a failing write. An EXPECT_GE on outFd right after the open turns that into a visible failure.

Take an empty argument list as the first example. With File, the usage text lands in the file and outcome.out holds it. With ClosedPipe, the write fails with EPIPE and outcome.out is empty. With FullDevice, the write fails with ENOSPC, outcome.out is empty too, and the expected status is 1. The second example is a published product whose installer has been removed from the server. The run must end with status 0 although every debug log line is refused, and the relaunch probe must leave no output file.

The new test should therefore pin down the exit status together with the fact that the process exited by itself. I run the bad command lines first and with DISPLAY unset, because they need no window, and I also check that they send no request to the server. The runs for an unknown product and for a failed download need a display, so they follow the usual skip macro. Both set UPDATER_LOG to *=debug, so that the updater has plenty to write.

The expected values are those the program should give for the same command lines when its output can be written, so the test asks for no new behaviour from the updater. It does assume that the updater treats ENOSPC like any other failed write, which is probably so but still has to be checked by running it.

@@ -59,7 +59,9 @@
     {
         File,
         // The read end is closed before the child starts.
-        ClosedPipe // a reader that went away: every write fails with EPIPE
+        ClosedPipe, // a reader that went away: every write fails with EPIPE
+        // /dev/full, which stands for a redirection to a disk without free space.
+        FullDevice // every write fails with ENOSPC, and no signal is raised
     };
 
     /** Runs the updater with arguments and the environment changes (a nullopt value unsets). */
@@ -117,6 +119,13 @@
             // copies, which do not carry the flag.
             outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         }
+        else if (stdoutKind == Stdout::FullDevice)
+        {
+            // Without the device the child would keep the inherited standard output, and the test
+            // would pass without a single failed write.
+            outFd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            EXPECT_GE(outFd, 0) << "cannot open /dev/full";
+        }
         else
         {
             // EXPECT_EQ is used because gtest's ASSERT macros cannot appear in a function that
@@ -160,7 +169,7 @@
         outcome.exited = WIFEXITED(status);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        // With a closed pipe nothing is captured, so out stays empty.
+        // With a closed pipe or a full device nothing is captured, so out stays empty.
         if (stdoutKind == Stdout::File)
             outcome.out = ReadFile(outPath);
         outcome.err = ReadFile(errPath);
@@ -254,6 +263,36 @@
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 0);
+}
+
+// Unlike a closed pipe, a full device raises no signal: the writes just fail. The status must be the
+// one that the same command line gives when its output can be written.
+TEST_F(UpdaterExecutableTest, FullStandardOutputDoesNotChangeTheStatus)
+{
+    const std::vector<std::vector<std::string>> badCommandLines = {{}, {"--product-sku"}, {"-v", "x"}};
+    for (const auto& arguments : badCommandLines)
+    {
+        const Outcome usage = Run(arguments, {{"DISPLAY", std::nullopt}}, Stdout::FullDevice);
+        EXPECT_TRUE(usage.exited);
+        EXPECT_EQ(usage.status, 1);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+
+    UPDATER_SKIP_WITHOUT_DISPLAY();
+    // Debug logging makes the updater write at every step.
+    Outcome outcome = Run({"--product-sku", "GONE"}, {{"UPDATER_LOG", "*=debug"}}, Stdout::FullDevice);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 1) << "unknown product";
+
+    Publish("SKU1", Kovalen::Test::InstallerBytes(1000));
+    server.Remove("/files/Product.dmg"); // 404
+    outcome = Run({"--product-sku", "SKU1", "--", RELAUNCH_PROBE_PATH}, {{"UPDATER_LOG", "*=debug"}},
+                  Stdout::FullDevice);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(fs::exists(ProbeOutput()));
 }
 
 // A failed download still quits with status 0, but the relaunch probe must not run, so its output
